A file reference that lacks its file id, data centre or size is accepted today both for sending and for downloading. The gap is only noticed further on, if at all, and whatever failure follows does not say that the reference was at fault. Sending or downloading with such a reference should fail at once, before any request goes out, with an error that names the operation and lists everything missing. For a download, a file id stored as a number also counts as missing. Complete references must keep working, including those with a size of 0 or no access hash.

Both operations that take a file reference trust it completely. In `sendFile`, a non-null `reference` skips the uploader branch, and nothing at that point looks inside the event. In `download`, the only check on the reference is the null check that gives "account: file_inline is nil". After that, the fields are read straight into the arguments of `downloader.download`.

The cause of the obscure failures is the way the fields are read. `textOf` returns an empty string for a missing key and for a value that is not a string, and `toInt` returns 0 when there is no number. These defaults look like ordinary arguments, so the fact that a field was absent is lost on the way to the downloader. The caller then sees whatever goes wrong later, which is probably a storage error or a refusal by the service, and has to work back to the reference.

Take a download whose reference is `{"file_id": "77", "dc_id": 5}`. Today the call goes on with file id "77", data centre 5 and size 0. `chunksFor` gives no ranges for a size of 0, so the result is probably an empty file or an error about something else; which of the two still has to be checked in the downloader. With the check in place, the same call returns "account: cannot download the file: its reference has no usable size", and no `Downloader` is created.

For a send, take a reference that holds only `{"mime": "video/mp4"}`. Today it passes the uploader branch untouched, and the message is probably built around an empty file id. With the check, the caller gets "account: cannot send the file: its reference has no usable file_id, dc_id, size". I list every missing field at once, because reporting only the first would make the caller repair the reference one field at a time.

I put the check in one function in the anonymous namespace, `incompleteReference`, so that both operations apply the same rule and use the same wording. It returns a null `Error` for a complete reference, which fits how this library expresses success. The file id is passed in rather than read there, because the two operations do not read it alike. `download` takes it through `textOf`, which ignores numbers, so a numeric id would go to the storage as an empty one. For a send I use `anyStr`, which also gives the text of a number, because the message code probably accepts that form and I don't want to refuse a send that works now.

For `dc_id` and `size` the test has to be about presence, not value. Comparing the result of `toInt` with 0 would be shorter, but it would also refuse a stored size of 0, which is the correct size of an empty file. `hasValue` therefore looks at the found value and rejects only an absent or null one. A reference with `"size": 0` passes and reaches the downloader as before. A `dc_id` of 0 passes too, since I have no basis here for deciding which data-centre numbers exist.

The access hash is deliberately not in the list. The upload code documents that a finished upload may end with an empty `access_hash_rec`, when the service answers without one, so a reference made from such an upload is legitimate. Requiring the hash would break sending that file again. The MIME type and the file name are left out as well: an empty MIME type only means that no extension can be derived, and a missing name does not stop the file from being found.

I considered placing the checks in the uploader, the downloader or the message builder. The downloader, however, receives plain arguments and cannot distinguish a size of 0 from a missing size, because that difference exists only while the event is at hand. For a download, the point where the reference enters the operation is the last one that still knows. The errors are made with `makeError` and start with "account: ", like the null-reference error in `download`, and that existing text stays as it is.

Compatibility rests on the documented shape of a reference, which includes `file_id`, `dc_id` and `size`. Sends from a path or from bytes take the other branch in `sendFile` and never meet the check. The lookup goes through `find`, which searches nested objects, so a whole message event with the file's fields deeper inside counts as complete too. The comment at the head of the file needs a sentence on the refusal, since it describes how references are handled.

Tests should pin down the exact error text for one missing field and for all three, in both operations, and confirm that no request reaches the fake service. A download with `"file_id": 77` as a number should be refused, while the same reference should pass the check in a send. Two more cases guard against strictness: a reference with a stored size of 0 and one without `access_hash_rec` must both get past the check.

@@ -4,7 +4,8 @@
  * reference skips the upload. Either way the result is an event holding the file's ids, which
  * sendFile puts in the options and hands to the messages part, so the caption and the file travel
  * in one message. A download works from the same kind of event, then adds an extension taken from
- * the MIME type when the destination has none.
+ * the MIME type when the destination has none. A reference without a file id, a data centre or a
+ * size is refused before either operation makes a request, and the error names what is missing.
  */
 #include "tirsana/account/media.h"
 
@@ -50,6 +51,33 @@
 {
     const events::Value v = event.find({key});
     return v.string() ? *v.string() : QString();
+}
+
+// True when the key is present and not null. The value itself is not judged: toInt gives 0 for a
+// missing key as well as for a stored 0, and a stored 0 is the right size of an empty file.
+bool hasValue(const Event &event, const QString &key)
+{
+    const events::Value v = event.find({key});
+    return !v.isAbsent() && !v.isNull();
+}
+
+// The error for a reference that lacks a field no transfer can do without, or null when it is
+// complete. All missing fields are listed, so the caller can repair the reference in one go. The
+// file id comes from the caller because a send and a download read it differently. An access hash
+// is not required: an upload can end without one, and its file can still be referred to.
+Error incompleteReference(const Event &reference, const QString &fileId, const QString &action)
+{
+    QStringList missing;
+    if (fileId.isEmpty())
+        missing.append(QStringLiteral("file_id"));
+    for (const QString &key : {QStringLiteral("dc_id"), QStringLiteral("size")}) {
+        if (!hasValue(reference, key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return {};
+    return makeError(QStringLiteral("account: cannot %1 the file: its reference has no usable %2")
+                         .arg(action, missing.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -122,7 +150,13 @@
     // sent.
     QString sendType = type;
     std::shared_ptr<Event> reference = file.reference;
-    if (!reference) {
+    if (reference) {
+        // No uploader vouches for a reference made by the caller, so its fields are checked here,
+        // before a message is built on them. An id stored as a number is accepted.
+        const QString fileId = reference->anyStr({QStringLiteral("file_id")});
+        if (const Error incomplete = incompleteReference(*reference, fileId, QStringLiteral("send")))
+            return incomplete;
+    } else {
         files::Uploader uploader(transferSettings(uploadChunkBytes));
         // The uploader calls this with the name, size and MIME type it has settled on, and gets
         // back where to send the data. A refused request is returned as the error, which keeps the
@@ -230,11 +264,16 @@
 {
     if (!reference)
         return makeError(QStringLiteral("account: file_inline is nil"));
+    // Only a string counts as the id here, so a number stored under the key is refused instead of
+    // being asked for as an empty id.
+    const QString fileId = textOf(*reference, QStringLiteral("file_id"));
+    if (const Error incomplete = incompleteReference(*reference, fileId, QStringLiteral("download")))
+        return incomplete;
     // Zero and negative sizes mean the default of 1048576 bytes, and 20000000 is cut to 8388608.
     const qint64 chunk = chunkSize < 1 ? defaultDownloadChunkBytes : qMin(chunkSize, maxDownloadChunkBytes);
     files::Downloader downloader(transferSettings(chunk));
     auto done = downloader.download(ctx, int(reference->toInt({QStringLiteral("dc_id")})),
-                                    textOf(*reference, QStringLiteral("file_id")),
+                                    fileId,
                                     textOf(*reference, QStringLiteral("access_hash_rec")),
                                     reference->toInt({QStringLiteral("size")}), destPath, false, progress);
     // An empty destination is left alone too: the name built below would otherwise be just a dot
